DeltaE2000 is meant to treat a grey as having no hue, but a grey converted from sRGB, such as white, keeps a minute leftover chroma and gets an arbitrary hue. This slightly skews its distance from strong colours. Converted greys should count as hueless.

The hue lambda in DeltaE2000 returns 0 as the stand-in for a grey only when a and b are both exactly 0, and its comment says that the tests on cp1 * cp2 rely on this. Converted greys other than black do not meet that condition. In LinearRgbToLab the coefficients for y add up to 1.0000001, while x and z come out as 1 for white. White therefore gets an a of about -0.000017 and a b of about 0.000007. These are leftovers of rounded coefficients, yet atan2 turns them into a definite hue.

Take white against pure sRGB blue, whose Lab value is roughly (32.3, 79.2, -107.9). At present cp1 is about 0.000018 and hp1 is about 158 degrees, so the product cp1 * cp2 is not 0 and white is handled as a coloured sample. The hue term that should vanish then probably shifts the distance by about 0.001, out of about 64. With the new lines cp1 and hp1 are both 0, so the comparison takes the grey route. Black already has a and b of exactly 0 and takes that route today.

Dividing y by the sum of its coefficients would remove most of the error, but floating-point rounding could still leave a tiny nonzero value, and the exact comparison would fail again. I prefer a small chroma limit in DeltaE2000, applied once to cp1 and cp2, with the hue decided from that same chroma. The two can then never disagree about what is grey. A limit of 0.001 is far above the leftover, and a one-step change in a single 8-bit channel gives a chroma of more than 0.1, so no real tint is lost.

The distance can change for any TLab whose adjusted chroma is above 0 but below 0.001, which includes values that the look-alike search and the size limit compare. The shift is tiny, but a test with a tolerance of 1e-4 can detect it. Such a test should check that converted white and a TLab with the same L and zero a and b are equally far from blue, in both argument orders.

@@ -64,7 +64,8 @@
     // sRGB's primaries to XYZ, over the D65 white's X, Y, Z.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     // No division here, as the white's Y is 1. White (1, 1, 1) gives x, y and z of about 1, hence
-    // L near 100 and a and b near 0.
+    // L near 100 and a and b near 0. They are not exactly 0: the factors of y add up to 1.0000001,
+    // so a grey keeps a chroma of up to about 0.00002, which DeltaE2000 counts as none.
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
@@ -88,15 +89,22 @@
     // the neutral axis; b is left as it is.
     const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const auto hue = [](double b, double a) {
+    // Less chroma than this is only what the conversion to Lab leaves on a grey, and counts as 0.
+    // One step of one 8-bit channel away from grey gives over a hundred times as much.
+    constexpr double greyChroma = 1e-3;
+    const auto chroma = [](double a, double b) {
+        const double c = std::hypot(a, b);
+        return c < greyChroma ? 0.0 : c;
+    };
+    const double cp1 = chroma(a1, x.b), cp2 = chroma(a2, y.b);
+    const auto hue = [](double b, double a, double c) {
         // A grey has no hue; 0 stands in for it, and the tests on cp1 * cp2 below rely on that.
-        if (a == 0 && b == 0)
+        if (c == 0)
             return 0.0;
         const double h = Degrees(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
-    const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
+    const double hp1 = hue(x.b, a1, cp1), hp2 = hue(y.b, a2, cp2);
 
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
